The snap rule tests leave several degenerate inputs unchecked. Released trims are tested only against one fixed set of snap lines, so a trim on a timeline with no other clips, or one let go before time zero, is not covered. The same goes for a move let go before time zero, a move out of reach of time zero with no lines, line collection when there is no other clip or no dragged clip, and the conversion of an invalid time. Please pin these answers, so that a regression on a nearly empty timeline is caught.

The weakness is clearest in releasedTrims. Its body hands twoClips() to both releasedLeftTrimStart and releasedRightTrimEnd, so no row can say what happens with any other list of lines. The four rows cover a snap and a miss for each kind of trim, always with those same neighbours present. A timeline that holds a single clip is an ordinary situation for a user, and for trims it has no row at all.

The header states what should happen there: without lines, the nearest line is time zero. The releasedMove data already relies on this, because its row for a clip alone on the timeline puts a left edge at 7 and expects a start of 0 with snapped true. That row has a blind spot, though. An implementation that returned time zero with both distances left at 0 would also pass it, and would then pull a lone clip back to the start from anywhere.

A second row with the left edge at 12 closes that gap for a move. With an empty list, the distance to time zero is 12 points, which is outside the reach of 10, so the clip starts at 12 × 50 = 600 units and snapped is false. Under the faulty fallback I just described, the result would be 0 and true, so the row at 12 separates two behaviours that the row at 7 cannot tell apart.

For the trims I prefer to add a lines column to releasedTrims_data rather than write a second test function. releasedMove_data has exactly this shape, and the two calls in the releasedTrims body would otherwise be duplicated only to swap one argument. The cost is that the four present rows must name twoClips() themselves. Their edges, widths, expected values and snapped flags stay as they are, so none of the present checks is loosened.

With that column in place, a left trim at 6 with no lines must give 0 and count as snapped, and one at 12 must give 600 without a snap. A right trim with its left edge at 50 and a width of 48 has its right edge at 98, far from time zero. Its end is therefore the 2500 start that the body passes plus 2400 units, which is 4900. This also confirms that the fallback line does not attract a right edge that is out of reach.

The other boundary is a release to the left of time zero. The header promises a start of 0 or more for a left trim and never before 0 for a move. I test both with x at −24, which would be −1200 units if nothing held it. I give these rows a distant line at 600 points instead of an empty list, so that the answer of 0 comes from the lower bound and not from a snap. Expecting snapped to be false makes that distinction part of the check.

The live frames probably stop at time zero before a release ever sees a negative x, so such input is unlikely to come from a normal drag. The release functions are still pure functions with a documented bound of their own, and a caller may pass them any frame. I think it is right to pin the bound where it is promised rather than rely on an earlier step to enforce it.

Line collection needs a small test of its own, because its degenerate inputs are tracks and clips rather than numbers. An empty track list must give no lines. So must a timeline with one track without items and another that holds only the dragged clip. When nothing is dragged, the same clip from 4 s to 8 s must contribute both of its edges. At scale 2.0 a second is 6 points, so those edges lie at 24 and 48 and carry 2400 and 4800 units.

In laneXAndEngineTime, at600Of is checked only for a positive x: 30.0 at scale 2.0 gives 3000. The header says that it truncates toward zero, and a positive whole result cannot show that. At the same scale one point is 100 units, so −0.005 is −0.5 units and must give 0, whereas rounding down would give −1. That wrong answer would be the very value the CMTime overload uses for an invalid time.

That overload belongs in the same function. kCMTimeInvalid must give −1, while kCMTimeZero, which has timescale 1, must give 0, so the two cannot be confused. One half written as CMTimeMake(1, 2) must give 300, which shows that the value is converted and not merely copied. For the new rows that convert an x without a snap I choose 12, because 12 points are exactly one second at kScale and the truncation cannot lose a unit to floating-point error. The expectations follow from the header and the existing arithmetic, so the program itself needs no change.

@@ -48,6 +48,7 @@
     Q_OBJECT
 private slots:
     void linesSkipTheDraggedClipAndRepeats();
+    void linesWithoutAnotherClipOrADraggedOne();
     void nearestAndTheSnapLine_data();
     void nearestAndTheSnapLine();
     void releasedMove_data();
@@ -90,6 +91,25 @@
     // 120 and 144 never appear.
     QCOMPARE(xs, (QList<double>{24.0, 48.0, 0.0, 180.0, 189.0}));
     QCOMPARE(times, (QList<int64_t>{2400, 4800, 0, 18000, 18900}));
+}
+
+void TestSnapRules::linesWithoutAnotherClipOrADraggedOne()
+{
+    const QMAVBaseItemPtr only = clip(4, 8);
+    const QList<QMTrackModelPtr> tracks = {
+        std::make_shared<QMTrackModel>(QMAVTrackCode::MainVideo, 0),
+        std::make_shared<QMTrackModel>(QMAVTrackCode::Filter, 1, QList<QMAVBaseItemPtr>{only}),
+    };
+    // No tracks, or an empty track beside the dragged clip's own, give no line, not even time zero.
+    QVERIFY(S::lines({}, nullptr, 2.0).isEmpty());
+    QVERIFY(S::lines(tracks, only.get(), 2.0).isEmpty());
+    // With nothing dragged no clip is left out: 4 s and 8 s at 6 points a second.
+    const QList<S::Line> lines = S::lines(tracks, nullptr, 2.0);
+    QVERIFY(lines.size() == 2);
+    QCOMPARE(lines.first().x, 24.0);
+    QCOMPARE(lines.first().at600, int64_t(2400));
+    QCOMPARE(lines.last().x, 48.0);
+    QCOMPARE(lines.last().at600, int64_t(4800));
 }
 
 void TestSnapRules::nearestAndTheSnapLine_data()
@@ -150,6 +170,11 @@
     // With no lines time zero acts as the only line, so a left edge at 7 starts at 0 and counts as
     // snapped.
     QTest::newRow("alone on the timeline: time zero is the line") << QList<S::Line>{} << 7.0 << 48.0 << qint64(0) << true;
+    // Time zero reaches no further than any other line: at 12 the clip starts at 12 × 50 = 600.
+    QTest::newRow("alone, 12 points after time zero") << QList<S::Line>{} << 12.0 << 48.0 << qint64(600) << false;
+    // −24 would be −1200 units; the only line is far away, so the start is held at 0 without a snap.
+    QTest::newRow("let go before time zero: at 0, unsnapped")
+        << QList<S::Line>{{600.0, 30000}} << -24.0 << 48.0 << qint64(0) << false;
     // The right edge at 48 is 8 from the line at 40 (2000), which would start the clip at 2000 −
     // 2400; the start is held at 0.
     QTest::newRow("a right-edge snap never starts before 0")
@@ -177,28 +202,42 @@
 
 void TestSnapRules::releasedTrims_data()
 {
+    QTest::addColumn<QList<S::Line>>("lines");
     QTest::addColumn<Kind>("kind");
     QTest::addColumn<double>("left");
     QTest::addColumn<double>("width");
     QTest::addColumn<qint64>("edge");
     QTest::addColumn<bool>("snapped");
     // 52 is 4 from the end at 48, so the new start takes that line's 2400.
-    QTest::newRow("left trim onto an end takes its exact time") << Kind::LeftTrim << 52.0 << 30.0 << qint64(2400)
-                                                                << true;
+    QTest::newRow("left trim onto an end takes its exact time")
+        << twoClips() << Kind::LeftTrim << 52.0 << 30.0 << qint64(2400) << true;
     // Only the left edge counts for a left trim; at 70 it is 22 from 48, so the start is 70 × 50 =
     // 3500.
-    QTest::newRow("left trim whose right edge is near ends unsnapped") << Kind::LeftTrim << 70.0 << 45.0
-                                                                       << qint64(3500) << false;
+    QTest::newRow("left trim whose right edge is near ends unsnapped")
+        << twoClips() << Kind::LeftTrim << 70.0 << 45.0 << qint64(3500) << false;
     // The right edge at 116 is 4 from the start at 120, so the end takes 6000.
-    QTest::newRow("right trim onto a start") << Kind::RightTrim << 50.0 << 66.0 << qint64(6000) << true;
+    QTest::newRow("right trim onto a start")
+        << twoClips() << Kind::RightTrim << 50.0 << 66.0 << qint64(6000) << true;
     // The right edge at 110 is 10 from 120: the end is the 2500 start passed below plus the
     // 60-point width as 3000 units.
-    QTest::newRow("right trim 10 points short of a start") << Kind::RightTrim << 50.0 << 60.0 << qint64(2500 + 3000)
-                                                           << false;
+    QTest::newRow("right trim 10 points short of a start")
+        << twoClips() << Kind::RightTrim << 50.0 << 60.0 << qint64(2500 + 3000) << false;
+    // With no lines time zero is the line for a trim too: 6 points are within its reach, 12 are not.
+    QTest::newRow("left trim alone on the timeline: onto time zero")
+        << QList<S::Line>{} << Kind::LeftTrim << 6.0 << 48.0 << qint64(0) << true;
+    QTest::newRow("left trim alone, 12 points after time zero")
+        << QList<S::Line>{} << Kind::LeftTrim << 12.0 << 48.0 << qint64(600) << false;
+    // The right edge at 98 is far from time zero: the 2500 start plus 48 points as 2400 units.
+    QTest::newRow("right trim alone on the timeline")
+        << QList<S::Line>{} << Kind::RightTrim << 50.0 << 48.0 << qint64(2500 + 2400) << false;
+    // −24 would be −1200 units; the only line is far away, so the start is held at 0 without a snap.
+    QTest::newRow("left trim let go before time zero")
+        << QList<S::Line>{{600.0, 30000}} << Kind::LeftTrim << -24.0 << 72.0 << qint64(0) << false;
 }
 
 void TestSnapRules::releasedTrims()
 {
+    QFETCH(QList<S::Line>, lines);
     QFETCH(Kind, kind);
     QFETCH(double, left);
     QFETCH(double, width);
@@ -206,8 +245,8 @@
     QFETCH(bool, snapped);
     const QRectF frame(left, 0, width, 32);
     bool onLine = !snapped;
-    const int64_t got = kind == Kind::LeftTrim ? S::releasedLeftTrimStart(twoClips(), frame, kScale, &onLine)
-                                               : S::releasedRightTrimEnd(twoClips(), frame, 2500, kScale, &onLine);
+    const int64_t got = kind == Kind::LeftTrim ? S::releasedLeftTrimStart(lines, frame, kScale, &onLine)
+                                               : S::releasedRightTrimEnd(lines, frame, 2500, kScale, &onLine);
     QCOMPARE(got, int64_t(edge));
     QCOMPARE(onLine, snapped);
 }
@@ -282,6 +321,13 @@
     // 3000 units are 5 s; at 2 s per tick a second is 6 points, so 30 points, the inverse of the
     // at600Of call above.
     QCOMPARE(S::laneXOf(3000, 2.0), 30.0);
+    // Just before time zero the part of a unit is cut toward zero: −0.005 × 100 = −0.5 gives 0,
+    // not −1.
+    QCOMPARE(S::at600Of(-0.005, 2.0), int64_t(0));
+    // A time of another timescale is converted to 600; an invalid time is −1, apart from time zero.
+    QCOMPARE(S::at600Of(CMTimeMake(1, 2)), int64_t(300));
+    QCOMPARE(S::at600Of(kCMTimeZero), int64_t(0));
+    QCOMPARE(S::at600Of(kCMTimeInvalid), int64_t(-1));
 }
 
 void TestSnapRules::droppedStartTouchesAClipItShowsTouching_data()
